The colour conversions go wrong on input outside 0..1. RGB to HSL can return an infinite, negative or oversized saturation, RGB to HSV can turn a visible colour black when a channel is negative, and HSL to RGB and the polynomial hue warp misread a hue outside one turn. An over-range or negative colour should convert to HSL as its overbright-clamped self. HSV should count negative channels as 0 and keep values above 1. HSL to RGB should clamp saturation and lightness. In HSL to RGB and both hue warps, hues should wrap, with non-finite ones read as 0. In-range results must stay the same.

The conversions assume every input already lies in 0..1, and nothing in them enforces it. That holds for ordinary pixels, but float colours can go past 1 or below 0, and a hue that comes from an angle can land outside one turn. The failures differ between functions, yet the cause is the same each time: the arithmetic is only valid inside the range, and out-of-range input reaches it untouched.

RgbToHsl shows it most clearly. Above lightness 0.5 the saturation is d / (2 - mx - mn). For (1.5, 0.5, 0.5), mx + mn is 2, so lightness is 1, d is 1 and the divisor is 0, which makes the saturation infinite. For (2, 1, 1) the divisor is -1 and the saturation is -1. A negative channel breaks the other branch: (0.5, -0.4, 0.2) has lightness 0.05 and saturation 0.9 / 0.1, which is 9.

For the RGB side of HSL I want a policy the program already has, and that is ClampOverbright. The header describes it as scaling over-range colours into range and moving them toward white by their excess. Clamping each channel separately is the obvious alternative, but it shifts hue: (2, 1.5, 0) would become (1, 1, 0), a pure yellow, although its red is stronger than its green. Scaling and mixing with white keep the order of the channels, so the hue survives as long as any colour is left.

With every channel in 0..1 and mx > mn, both divisors are positive, so the saturation is finite. Scaling into range should leave the largest channel of an over-range colour at 1, so (1.5, 0.5, 0.5) gets (1 - mn) / (1 - mn), a saturation of 1, instead of infinity. A colour bright enough to be pushed all the way to white has mx == mn and takes the existing grey branch, with hue and saturation 0. That matches what the clamp makes of such a colour.

One side effect needs stating. Today (2, 1, 1) goes to lightness 1.5 with saturation -1, and HslToRgb happens to turn those numbers back into (2, 1, 1). That round trip stops working, because the colour is now described by its clamped form. I accept this, since the header promises saturation and lightness in 0..1, and an algebraic accident that fails completely when mx + mn is exactly 2 is nothing to rely on.

RgbToHsv has a different weak point. Its black test is mn + mx <= 0, so (0.4, -0.6, 0.1) sums to -0.2 and comes back as all zeros, although red is at 0.4. A smaller negative channel passes the test but pushes saturation above 1: (0.4, -0.2, 0.1) gives 1 + 0.5, which is 1.5. Once negative channels count as 0, both colours get saturation 1 and value 0.4, and the black test only has to look at mx.

I deliberately leave the upper side of HSV alone. Value is simply mx, and 1 - mn / mx stays in 0..1 however large mx grows, so nothing goes wrong above 1. Passing HSV input through ClampOverbright as well would look more uniform, but it would discard a meaningful value of 2 and change results that are sound today. Only the negative channels need treatment there.

HslToRgb mishandles hue in two ways. Truncation goes toward zero, so a hue of -0.1 gives h6 = -0.6, sector 0 and f = -0.6. At saturation 1 and lightness 0.5 that produces (1, -0.6, 0), with a negative green channel. A hue of 1.25 gives sector 7 and f = 0.5, the fold sends it to sector 0, and the result is (1, 0.5, 0), an orange. The same point on the wheel at 0.25 is (0.5, 1, 0).

Wrapping before the split into sectors fixes both. A hue of -0.1 becomes 0.9, so h6 is 5.4, which is sector 5 with f = 0.4, and the colour is (1, 0, 0.6). A hue of 1.25 becomes 0.25 and gives (0.5, 1, 0). One of the glue modes passes an angle divided by kTwoPi as the hue. Whether that angle is always brought into one turn first still has to be checked, but with the wrap it no longer matters.

The wrap must leave 1 alone instead of folding it to 0. HslToRgb gives the same red for both, but the polynomial in WarpHue gives 1 at 1 and 0 at 0, so folding would change an in-range result. WrapHue therefore returns anything already in 0..1 as it is and only applies floor outside that. An infinite or NaN hue makes the subtraction NaN, and the final comparison turns that into 0, so it never reaches an integer conversion with undefined behaviour.

Saturation and lightness need a plain clamp in HslToRgb, because unlike hue they are not periodic. With s = 1.5 and l = 0.5, q is 1.25 and p is -0.25, so the channels leave 0..1 on both sides. After the clamp q is 1 and p is 0. Doing it at the top means q, the black test and p all see the same bounded values, and in-range arguments pass through unchanged.

WarpHue is inconsistent with itself. The table path subtracts floor(hue), but the polynomial takes the hue raw, and it does not repeat from one turn to the next. At 1.25 it gives 0.6640625, while at 0.25 it gives 0.3203125. I want both paths to read one wrapped value, so that 1.25 warps like 0.25 whichever path is chosen.

Sharing that value needs care in the table path, because a hue of exactly 1 selects entry 0 today and must keep doing so, so 1 is mapped to entry 0 explicitly. Below 1 the product with 256 stays below 256, which makes the two index clamps unnecessary. One result does move: a hue a hair below 0 rounds to 1 after wrapping, and it now takes entry 0 instead of entry 255. Entry 0 is the closer match, since that hue is practically 0.

Tests should pin (1.5, 0.5, 0.5) to a finite saturation in 0..1, (0.4, -0.6, 0.1) to an HSV value of 0.4, and an HSV value of 2 staying 2. They should also check that hues -0.1 and 1.25 give the same RGB as 0.9 and 0.25 within float tolerance, and that WarpHue agrees at 1.25 and 0.25 on both paths. For the boundary, the polynomial at 1 must still be 1 and the table at 1 must still return its first entry. A few in-range colours compared exactly would guard the promise that ordinary input is unaffected.

@@ -5,6 +5,10 @@
  * colours back into 0..1, and composites float RGBA pixels. The array wrappers and wheel functions
  * chain these: RGB to HSL, then luma to perceptual lightness, then the wheel remap, with the
  * inverse running the same steps backwards.
+ *
+ * Input outside 0..1 is brought in first. On the way to RGB a hue wraps around the wheel, while
+ * saturation and lightness are clamped. On the way to HSL a colour goes through the overbright
+ * clamp; HSV only counts negative channels as 0 and keeps a value above 1.
  */
 #include "blend/color.h"
 
@@ -22,6 +26,18 @@
 
 inline float Max3(float a, float b, float c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 inline float Min3(float a, float b, float c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+
+inline float ClampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Brings a hue in turns into 0..1 by dropping whole turns, so -0.25 becomes 0.75 and 1.25 becomes
+// 0.25. A hue already in 0..1 is returned as it is: 1 stays 1, although it is the same red as 0,
+// because the warp polynomial tells the two apart. An infinite or NaN hue makes f NaN, which fails
+// the last comparison and becomes 0.
+inline float WrapHue(float hue) {
+    if (hue >= 0.0f && hue <= 1.0f) return hue;
+    float f = hue - std::floor(hue);
+    return f >= 0.0f ? f : 0.0f;
+}
 
 // Hue in sixths by the colour's largest and smallest channel; the caller guarantees mx > mn.
 inline float HueSixths(float r, float g, float b, float mx, float mn, float d) {
@@ -95,6 +111,14 @@
 }
 
 void RgbToHsl(float r, float g, float b, float* h, float* s, float* l) {
+    // With a channel outside 0..1 the saturation below would leave 0..1 too: (1.5, 0.5, 0.5) would
+    // divide by 2 - mx - mn = 0, and (0.5, -0.4, 0.2) would give 0.9 / 0.1 = 9. ClampOverbright
+    // brings such a colour into range and leaves an in-range one unchanged.
+    float c[3] = {r, g, b};
+    ClampOverbright(c);
+    r = c[0];
+    g = c[1];
+    b = c[2];
     float mx = Max3(r, g, b);
     float mn = Min3(r, g, b);
     float lightness = (mx + mn) * 0.5f;
@@ -106,6 +130,7 @@
         return;
     }
     float d = mx - mn;
+    // Both divisors are above 0 here, since the channels lie in 0..1 and mx > mn.
     *s = lightness <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
     *h = HueSixths(r, g, b, mx, mn, d) * 0.16666667f;
 }
@@ -116,11 +141,17 @@
 }
 
 void RgbToHsv(float r, float g, float b, float* h, float* s, float* v) {
+    // A channel below 0 counts as 0. Left negative it would push s above 1: (0.4, -0.2, 0.1) would
+    // give 1.5.
+    if (r < 0.0f) r = 0.0f;
+    if (g < 0.0f) g = 0.0f;
+    if (b < 0.0f) b = 0.0f;
     float mx = Max3(r, g, b);
     float mn = Min3(r, g, b);
-    // Only black (or negative input) reaches here, which keeps mn / mx from dividing by zero; s =
-    // 1 - mn / mx.
-    if (mn + mx <= 0.0f) {
+    // Only a colour without any channel above 0 returns here, which keeps mn / mx from dividing by
+    // zero; s = 1 - mn / mx. A largest channel above 1 is kept, as v = mx needs no upper limit and
+    // s stays in 0..1 all the same.
+    if (mx <= 0.0f) {
         *h = *s = *v = 0.0f;
         return;
     }
@@ -130,18 +161,24 @@
 }
 
 void HslToRgb(float h, float s, float l, float* r, float* g, float* b) {
+    // Unclamped, s = 1.5 at l = 0.5 would give q = 1.25 and p = -0.25, and the channels run from p
+    // to q.
+    s = ClampUnit(s);
+    l = ClampUnit(l);
     float q = l <= 0.5f ? (s + 1.0f) * l : s + l - s * l;
     if (q <= 0.0f) {
         *r = *g = *b = 0.0f;
         return;
     }
     float p = 2.0f * l - q;
-    float h6 = 6.0f * h;
-    // A hue of exactly 1 gives sector 6 with f = 0, which the next line folds to sector 0, so it
-    // comes out as red, like hue 0.
+    // The hue wraps before the split into sectors. Truncation alone would put -0.1 in sector 0 with
+    // f = -0.6, and the fold below would send 1.25 to sector 0 instead of sector 1.
+    float h6 = 6.0f * WrapHue(h);
+    // A hue of exactly 1 gives sector 6 with f = 0, which is folded to sector 0, so it comes out as
+    // red, like hue 0. No other wrapped hue lies outside sectors 0..5.
     int32_t sector = int32_t(h6);
     float f = h6 - float(sector);
-    if (sector > 5 || sector < 0) sector = 0;
+    if (sector > 5) sector = 0;
     float rise = p + (q - p) * f;
     float fall = q - (q - p) * f;
     switch (sector) {
@@ -211,15 +248,15 @@
 }
 
 float WarpHue(float hue, uint8_t useTable) {
+    // Both paths read the wrapped hue, so 1.25 warps like 0.25 in either.
+    float x = WrapHue(hue);
     if (useTable) {
-        int32_t i = int32_t((hue - std::floor(hue)) * 256.0f);
-        // A fraction just below 1 can round up to 256 in float.
-        if (i > 255) i = 255;
-        if (i < 0) i = 0;
+        // A hue of 1 is the same as 0 and takes entry 0; below 1 the product stays below 256.
+        int32_t i = x < 1.0f ? int32_t(x * 256.0f) : 0;
         return kHueWarpTable[i];
     }
-    // The polynomial takes the hue unwrapped; it gives 0 at 0, 0.5 at 0.5 and 1 at 1.
-    float x = hue;
+    // The polynomial gives 0 at 0, 0.5 at 0.5 and 1 at 1. It does not repeat outside that span:
+    // unwrapped, 1.25 would give 0.664 where 0.25 gives 0.320.
     float x2 = x * x;
     float x3 = x2 * x;
     float x4 = x3 * x;
